The tests of the image measuring functions barely exercise RGB images. The value-list helpers fill and read back channel 0 alone, so each RGB case sets its pixels by hand and checks little. The shift search is tried with a pattern in green, the content rectangle with a difference in channel 2, and sampling at one whole pixel in mode 0. Please let the helpers build and read RGB images in full. Then cover all three channels in the shift and content rectangle cases, and cover RGB sampling between pixels, in mode 1 and with an unknown mode. Keep the existing checks.

The weakness starts in the helpers. `fromValues` takes `w * h` values and calls `setPixelValue` with channel 0, as its comment admits. `valuesOf` calls `pixelValue(x, y)`, and the channel parameter of that function defaults to 0. For grey images this is complete, because they have one channel. For an RGB image, two thirds of the stored values can be neither given nor seen through these helpers.

A small input shows it. Suppose a test calls `fromValues(2, 1, ImagePixelRgb, {1, 2, 3, 4, 5, 6})`. The present loop runs twice, stores 1 in red of the first pixel and 2 in red of the second, and ignores the other four numbers. `valuesOf` then returns `{1, 2}`. Nothing fails or warns, so a test written this way would look as if it covered colour while green and blue stay at zero.

That probably explains why the RGB cases are thin. The shift case writes `x * x * 3` into channel 1 only, the content rectangle case changes channel 2 only, and the sampling case fills a 2 by 2 image with a double loop and then reads a single whole pixel. A fault in `findShift` that dropped red or blue would pass, and so would a `contentRect` that looked only at the last byte of each pixel.

I want the helpers to follow the pixel type. `Image2D` already offers `channelCount()`, which is 1 for the grey types and 3 for RGB, so `fromValues` can loop over the channels and read `values[i * channels + c]`. With one channel this index is just `i`, so the grey images that tests build today come out the same. `valuesOf` gets the matching inner loop and returns the channels of a pixel side by side. The six-value example then fills both pixels and reads back as `{1, 2, 3, 4, 5, 6}`.

The other way would be a second pair of helpers for RGB, with `fromValues` left alone. I decide against it because `fromValues` already takes an `ImagePixelType`, and accepting `ImagePixelRgb` while filling one channel is exactly the trap. One function that respects its type argument is easier to use correctly than two that must be chosen between.

`filled` has to move together with `fromValues`. It builds a vector of `w * h` equal values, and once `fromValues` reads three values per RGB pixel, that vector would be too short and the loop would read past its end. Sizing it with `channelCountOfType(type)` solves this and leaves the grey count unchanged. It still gives every channel the same value, though, so I also add `filledRgb`, which takes a separate red, green and blue. A flat image whose channels differ is what exposes mixed-up channels.

Since later checks depend on the helpers, a short test of their own is worthwhile. It should read single channels through `pixelValue`, because a pair of helpers that make the same mistake could still agree with each other. In the six-value image, channel 2 of the first pixel must be 3 and channel 0 of the second must be 4. The round trip and the two flat builders then compare as plain vectors. This test contains no refused input, so the opening comment of the file, which says that each test does, has to be limited to the tests of the measuring functions.

For the shift search I keep the existing pattern and run it once per channel. The first image holds `3 * x * x` and the second holds `3 * (x + 1) * (x + 1)` at the same x, so the two agree exactly at a shift of 1, and at no other shift does any pixel match. The largest value is 192, which fits a byte in any of the three channels. The expected answer is `QPoint(1, 0)` for each channel, and the green run repeats the case that exists today, including the area that reaches beyond the image.

I also ask for the swapped call in the same loop. With the images exchanged, the value at x matches the other image at x + 1, and since `findShift` pairs x with `x - dx`, the answer is `QPoint(-1, 0)`. The variables `rgb` and `shifted` stay declared outside the loop, because the check of mismatched images a few lines further down still passes `rgb` to `findShift` and should get an 8 by 1 RGB image as before.

The content rectangle needs two kinds of case. The first repeats the present check for each channel in turn: on a zero 4 by 3 image, a value of 1 at (2, 1) must give `QRect(2, 1, 1, 1)`. The second uses a coloured background of 10, 20, 30. That image is uniform, so its rectangle must be null, and an implementation that compared neighbouring bytes instead of whole pixels would fail there.

On the same coloured image I then change red at (1, 0) to 11 and blue at (3, 2) to 29. `contentRect` is documented as the bounding box of the pixels that differ from pixel (0, 0), so columns 1 to 3 and rows 0 to 2 give `QRect(1, 0, 3, 3)`. This checks that differences found in separate channels are joined into one box, which a single changed pixel cannot show. Blue goes down by one and red goes up by one, so both directions of difference take part.

For sampling, the 2 by 2 image can now be written as a value list with the same numbers as the present double loop, and pixel (1, 0) still yields 10, 60 and 110. At (0.5, 0.5) mode 0 weighs all four pixels equally. Red is then (0 + 10 + 20 + 30) / 4 = 15, and green and blue lie 50 and 100 higher, at 65 and 115. These weights and sums are exact in binary floating point, so I compare with `EXPECT_EQ`, as the whole-pixel check does.

Mode 1 deserves more caution. The grey cubic case in this program returns slightly less than the flat value, by a factor of 32767 / 32768, and I have no equally firm statement for RGB. I therefore sample a flat image of 50, 100 and 200 and allow a tolerance of 1. That is still far tighter than the distance between the channels, so a swapped or repeated channel fails. The header also says that nothing is written for kinds other than 0 and 1, so mode 5 on the RGB image must leave the preset 1, 2, 3 in `untouched`, and a partial write to any of the three elements would show.

I do not pin what a refused `boxMean` leaves in an RGB image, because its declaration does not promise that, and these tests should assert only documented or already established behaviour. The new expectations rest on the header's descriptions and on arithmetic that can be checked by hand. In the per-channel loops I stream the channel number into the assertion, so that a failure says at once which channel is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the measuring functions of Image2D: box mean, log ratio, shift search, content rectangle
- * and sampling. Small images are built from value lists, row by row, and read back the same way,
- * so that whole results compare as plain vectors. The box mean and the log ratio change the image
- * they are called on, hence the copies and fresh images; the other three leave it as it is. Each
- * test ends or mixes in input that is refused or has no answer, such as mismatched images or an
- * unknown mode.
+ * and sampling. Small images are built from value lists, row by row with the channels of an RGB
+ * pixel side by side, and read back the same way, so that whole results compare as plain vectors;
+ * the first test checks these helpers. The box mean and the log ratio change the image they are
+ * called on, hence the copies and fresh images; the other three leave it as it is. Each test of a
+ * measuring function ends or mixes in input that is refused or has no answer, such as mismatched
+ * images or an unknown mode.
  */
 #include "image2d/Image2D.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Takes w * h values, one row after another: in a 3 by 3 image, value 5 goes to x = 2, y = 1.
-// Channel 0 alone is set.
+// Takes one value per pixel and channel, one row after another: in a 3 by 3 grey image, value 5
+// goes to x = 2, y = 1. An RGB image takes three values in a row for each pixel.
 Image2D fromValues(int w, int h, ImagePixelType type, const std::vector<float> &values)
 {
     Image2D image(QSize(w, h), type, 1.0f, 0.0f);
+    const int channels = image.channelCount();
     for (int i = 0; i < w * h; ++i)
-        image.setPixelValue(i % w, i / w, 0, values[size_t(i)]);
+        for (int c = 0; c < channels; ++c)
+            image.setPixelValue(i % w, i / w, c, values[size_t(i * channels + c)]);
     return image;
 }
 
@@ -30,16 +33,38 @@
     std::vector<float> v;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            v.push_back(image.pixelValue(x, y));
+            for (int c = 0; c < image.channelCount(); ++c)
+                v.push_back(image.pixelValue(x, y, c));
     return v;
 }
 
 Image2D filled(int w, int h, ImagePixelType type, float value)
 {
-    return fromValues(w, h, type, std::vector<float>(size_t(w * h), value));
+    const int count = w * h * channelCountOfType(type);
+    return fromValues(w, h, type, std::vector<float>(size_t(count), value));
+}
+
+// Every pixel has the same colour, but the channels may differ from one another.
+Image2D filledRgb(int w, int h, float red, float green, float blue)
+{
+    std::vector<float> values;
+    for (int i = 0; i < w * h; ++i)
+        values.insert(values.end(), {red, green, blue});
+    return fromValues(w, h, ImagePixelRgb, values);
 }
 
 } // namespace
+
+TEST(Image2DMeasure, ValueListsHoldEveryChannel)
+{
+    const Image2D rgb = fromValues(2, 1, ImagePixelRgb, {1, 2, 3, 4, 5, 6});
+    // Read without valuesOf, so that the two helpers cannot share a mistake.
+    EXPECT_EQ(rgb.pixelValue(0, 0, 2), 3.0f);
+    EXPECT_EQ(rgb.pixelValue(1, 0, 0), 4.0f);
+    EXPECT_EQ(valuesOf(rgb), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(filledRgb(1, 2, 7, 8, 9)), (std::vector<float>{7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(valuesOf(filled(1, 2, ImagePixelRgb, 7)), std::vector<float>(6, 7));
+}
 
 TEST(Image2DMeasure, BoxMeanIsCentredAndClippedToTheImage)
 {
@@ -160,15 +185,22 @@
     EXPECT_EQ(five.findShift(nine, QRect(0, 1, 3, 1)), QPoint(0, 0));
     EXPECT_EQ(bowl(5, 8, 0).findShift(a, QRect(2, 2, 12, 12)), QPoint(-2, 1));
 
-    // RGB adds the channels; an area beyond the image is cut to it.
-    Image2D rgb(QSize(8, 1), ImagePixelRgb, 1.0f, 0.0f), shifted = rgb;
-    for (int x = 0; x < 8; ++x) {
-        // Green alone carries the pattern. The second image holds at x what the first holds at x +
-        // 1, so the shift is 1; the largest value, 3 * 64 = 192, still fits a byte.
-        rgb.setPixelValue(x, 0, 1, float(x * x * 3));
-        shifted.setPixelValue(x, 0, 1, float((x + 1) * (x + 1) * 3));
-    }
-    EXPECT_EQ(rgb.findShift(shifted, QRect(-5, 0, 30, 1)), QPoint(1, 0));
+    // RGB adds the channels, so a pattern in any one of them is found; an area beyond the image is
+    // cut to it.
+    Image2D rgb, shifted;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> here(8 * 3, 0.0f), there = here;
+        for (int x = 0; x < 8; ++x) {
+            // Channel c alone carries the pattern. The second image holds at x what the first holds
+            // at x + 1, so the shift is 1; the largest value, 3 * 64 = 192, still fits a byte.
+            here[size_t(x * 3 + c)] = float(x * x * 3);
+            there[size_t(x * 3 + c)] = float((x + 1) * (x + 1) * 3);
+        }
+        rgb = fromValues(8, 1, ImagePixelRgb, here);
+        shifted = fromValues(8, 1, ImagePixelRgb, there);
+        EXPECT_EQ(rgb.findShift(shifted, QRect(-5, 0, 30, 1)), QPoint(1, 0)) << "channel " << c;
+        EXPECT_EQ(shifted.findShift(rgb, QRect(-5, 0, 30, 1)), QPoint(-1, 0)) << "channel " << c;
+    }
 
     // Images that do not match, a null image and an empty area give (0, 0), the same answer as no
     // shift.
@@ -192,10 +224,20 @@
     single.setPixelValue(5, 5, 0, 7);
     EXPECT_EQ(single.contentRect(), QRect(5, 5, 1, 1));
 
-    Image2D rgb(QSize(4, 3), ImagePixelRgb, 1.0f, 0.0f);
-    // A difference in one channel is enough.
-    rgb.setPixelValue(2, 1, 2, 1);
-    EXPECT_EQ(rgb.contentRect(), QRect(2, 1, 1, 1));
+    for (int c = 0; c < 3; ++c) {
+        Image2D rgb = filled(4, 3, ImagePixelRgb, 0);
+        // A difference in one channel is enough, whichever channel it is.
+        rgb.setPixelValue(2, 1, c, 1);
+        EXPECT_EQ(rgb.contentRect(), QRect(2, 1, 1, 1)) << "channel " << c;
+    }
+
+    // Pixels are compared with pixels: channels that differ from one another are no content.
+    Image2D coloured = filledRgb(4, 3, 10, 20, 30);
+    EXPECT_TRUE(coloured.contentRect().isNull());
+    // Red differs in one pixel and blue in another; the box spans both.
+    coloured.setPixelValue(1, 0, 0, 11);
+    coloured.setPixelValue(3, 2, 2, 29);
+    EXPECT_EQ(coloured.contentRect(), QRect(1, 0, 3, 3));
 
     EXPECT_TRUE(Image2D().contentRect().isNull());
 }
@@ -243,14 +285,28 @@
     EXPECT_EQ(untouched[1], 2.0f);
     EXPECT_EQ(untouched[2], 3.0f);
 
-    Image2D rgb(QSize(2, 2), ImagePixelRgb, 1.0f, 0.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 4; ++i)
-            rgb.setPixelValue(i % 2, i / 2, c, float(50 * c + 10 * i));
+    const Image2D rgb = fromValues(2, 2, ImagePixelRgb,
+                                   {0, 50, 100, 10, 60, 110, 20, 70, 120, 30, 80, 130});
     float colour[3] = {};
     rgb.sampleAt(colour, QPointF(1, 0), 0);
-    // Pixel (1, 0) has i = 1, so its channels hold 10, 60 and 110.
+    // Pixel (1, 0) is the second of the list, so its channels hold 10, 60 and 110.
     EXPECT_EQ(colour[0], 10.0f);
     EXPECT_EQ(colour[1], 60.0f);
     EXPECT_EQ(colour[2], 110.0f);
-}
+    rgb.sampleAt(colour, QPointF(0.5, 0.5), 0);
+    // The centre is the mean of the four pixels in each channel: red (0 + 10 + 20 + 30) / 4 = 15.
+    EXPECT_EQ(colour[0], 15.0f);
+    EXPECT_EQ(colour[1], 65.0f);
+    EXPECT_EQ(colour[2], 115.0f);
+
+    // Mode 1 keeps the channels apart too; the tolerance leaves room for its small loss.
+    filledRgb(5, 5, 50, 100, 200).sampleAt(colour, QPointF(2, 2), 1);
+    EXPECT_NEAR(colour[0], 50.0f, 1.0f);
+    EXPECT_NEAR(colour[1], 100.0f, 1.0f);
+    EXPECT_NEAR(colour[2], 200.0f, 1.0f);
+
+    // An unknown mode writes none of the three channels.
+    rgb.sampleAt(untouched, QPointF(1, 1), 5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(untouched[c], float(c + 1)) << "channel " << c;
+}
